The text limit test checks each of the two string reads from one side only. `readStringColumn` is shown to succeed at exactly its limit, and `readStrings` is shown to refuse a limit one byte short, so a limit fault in the other half of either read would go unnoticed. Where the refusal is tested, the refused text is always the last one, which does not show that a read stops early. Please cover both sides for both reads, and show that a limit reached partway stops the read there. This guard is what protects memory from a damaged heap.

The test opens a file of variable-length texts, computes in `needed` the bytes HDF5 must allocate for them, and makes two reads. The first gives `readStringColumn` a `TextLimit` of exactly `needed` and checks the claimed bytes and the texts. The second gives `readStrings` a limit of `needed - 1` and expects `VlenLimitExceeded` with `claimedBytes()` equal to `needed`. Each function is therefore tested on one side of the limit, and it is a different side for each.

That split leaves two gaps. If `readStrings` refused a limit that is exactly sufficient, or returned wrong texts under it, this test would still pass, because it only ever calls `readStrings` with too little. If `readStringColumn` ignored its limit completely but still counted, the test would pass as well, because it only ever gets enough. The two functions probably share the code that counts the requests, but they return different containers, and a test of the limit should not depend on how much they share.

The second weakness is where the refusal falls. With a limit of `needed - 1`, only the last request can pass the limit, as the existing comment says. At that point the claim equals the total for the whole dataset. A read that let HDF5 ask for every text and compared the sum afterwards would report the same number as one that stopped at the offending request. The documentation of `TextLimit` promises that a read stops before allocating, and that promise matters most when the limit is far below what the file asks for.

For the one-byte-short side I want the same check for both functions, so I put the try and catch into a small template, `claimedAtRefusal`. The two reads take the same parameters and differ only in their return type, so the template can receive either function directly. It returns the claimed bytes from the exception, or an empty optional when the read goes through. Comparing that optional with `needed` keeps both present checks: a limit that is not enforced yields no value and fails, and a wrong claim fails too. Copying the try block for the second function would also work, but the new partial-limit test needs the same logic twice more.

For the exact side I add a `readStrings` call next to the existing column read, with a `TextLimit` of its own. A separate object matters, because `claimed` is an output of the read, and I do not want the test to depend on what a second read does with a value left by the first. The checks mirror those for the column: the claim, the number of texts, and each text, with a null text expected to come back empty.

The partial limit gets a test of its own, because it needs carefully chosen texts. If the lengths differed, the claim at the refusal would depend on the order in which HDF5 converts the elements, which is not something this test should fix. Five copies of `zone-name` avoid that. Each is nine characters, so each request is ten bytes with its NUL, and any order gives the same running sum.

Take a limit of 25 bytes on those five texts. The requests bring the claim to 10, then 20, then 30, and the third is the first to pass 25. The exception should therefore report 30, since `claimedBytes` includes the refused request. A read that only compared at the end would report 50, so the two behaviours are now distinguishable. The present lines never try such a limit: for this dataset they would use 49 and expect 50, which both behaviours satisfy.

A smaller example shows the difference on the sides of the exact limit. For the texts `abc`, an empty one and `de`, HDF5 asks for 4, 1 and 3 bytes, so `needed` is 8. Under the present lines `readStringColumn` is tried with 8 and `readStrings` with 7. Under the new lines each function is tried with 8, where it must claim 8 and return the texts, and with 7, where it must be refused with a claim of 8.

No library code has to change, since the headers already promise this behaviour for both functions. The new helper takes a `std::size_t` count, so I include `<cstddef>` directly instead of relying on another header for it. I keep the comment about the last text beside the one-byte-short checks, because it still explains the expected number there. The new test opens its file in the same way as the existing one, under an `HdfErrorScope`, so the deliberate refusals do not make HDF5 print its error stack.

@@ -3,6 +3,7 @@
 // or an exhausted budget from taking memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,6 +29,21 @@
         bytes += text ? text->size() + 1 : 0;
     }
     return bytes;
+}
+
+// What HDF5 had asked for when read (readStrings or readStringColumn) was
+// refused under a limit of bytes; empty when the read went through.
+template <typename Read>
+std::optional<std::uint64_t> claimedAtRefusal(Read read, const zelvor::hdf::HdfId& dataset,
+                                              const zelvor::hdf::DatasetInfo& info, std::size_t count,
+                                              std::uint64_t bytes) {
+    zelvor::hdf::TextLimit limit{bytes, 0};
+    try {
+        read(dataset, info, count, limit);
+    } catch (const zelvor::hdf::VlenLimitExceeded& e) {
+        return e.claimedBytes();
+    }
+    return std::nullopt;
 }
 
 TEST(TextLimit, AReadTakesExactlyItsLimitAndStopsOneByteShort) {
@@ -57,6 +73,15 @@
         const zelvor::hdf::DatasetInfo info = zelvor::hdf::describeDataset(found.object);
         const std::uint64_t needed = allocatedBytes(c.texts);
 
+        zelvor::hdf::TextLimit exactForStrings{needed, 0};
+        const std::vector<std::string> strings =
+            zelvor::hdf::readStrings(found.object, info, c.texts.size(), exactForStrings);
+        EXPECT_EQ(exactForStrings.claimed, needed);
+        ASSERT_EQ(strings.size(), c.texts.size());
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(strings[i], c.texts[i].value_or(""));
+        }
+
         zelvor::hdf::TextLimit exact{needed, 0};
         const zelvor::StringColumn column =
             zelvor::hdf::readStringColumn(found.object, info, c.texts.size(), exact);
@@ -66,16 +91,33 @@
             EXPECT_EQ(column[i], c.texts[i].value_or(""));
         }
 
-        zelvor::hdf::TextLimit short1{needed - 1, 0};
-        try {
-            zelvor::hdf::readStrings(found.object, info, c.texts.size(), short1);
-            ADD_FAILURE() << "a limit one byte short was not enforced";
-        } catch (const zelvor::hdf::VlenLimitExceeded& e) {
-            // Only the last text passes the limit, so it is the refused one.
-            EXPECT_EQ(e.claimedBytes(), needed);
-        }
+        // Only the last text passes the limit, so it is the refused one.
+        EXPECT_EQ(claimedAtRefusal(zelvor::hdf::readStrings, found.object, info, c.texts.size(), needed - 1), needed);
+        EXPECT_EQ(claimedAtRefusal(zelvor::hdf::readStringColumn, found.object, info, c.texts.size(), needed - 1),
+                  needed);
         ASSERT_TRUE(reader->close());
     }
 }
 
+TEST(TextLimit, AReadStopsAtTheFirstTextThatPassesItsLimit) {
+    // Of one length, so that the order HDF5 converts them in does not matter.
+    const Texts texts(5, std::string("zone-name"));
+    cfftest::TempDir dir;
+    const std::string file = dir.file("texts.h5");
+    {
+        zelvor::RawCaseWriter out(file);
+        out.writeVariableStrings("/texts", {texts.size()}, texts);
+    }
+    const zelvor::hdf::HdfErrorScope quiet;
+    const std::unique_ptr<zelvor::hdf::HdfReader> reader = zelvor::hdf::HdfReader::open(file);
+    ASSERT_NE(reader, nullptr);
+    const zelvor::hdf::HdfObjectLookup found = reader->lookup("/texts");
+    ASSERT_EQ(found.found, zelvor::hdf::HdfObjectLookup::Found::Dataset);
+    const zelvor::hdf::DatasetInfo info = zelvor::hdf::describeDataset(found.object);
+
+    // Ten bytes each: the third passes the limit, the last two are not asked for.
+    EXPECT_EQ(claimedAtRefusal(zelvor::hdf::readStrings, found.object, info, texts.size(), 25), 30u);
+    EXPECT_EQ(claimedAtRefusal(zelvor::hdf::readStringColumn, found.object, info, texts.size(), 25), 30u);
+}
+
 }  // namespace
